Drawing a long approximation of order 2 or higher spends more time per symbol than it needs. Each draw looks up the run of suffixes around one position by searching the whole list of block counts twice, even when that run begins and ends a few positions away. In addition, turning a random number into an index costs several 64-bit divisions each time. Please make both steps cheaper, since they repeat for each symbol drawn from a context. The same text, order, length and seed must still give exactly the same output, and memory use should stay practically as it is.

The cost of a draw from a context sits in two places: `Laeufe::lauf`, which turns a sorted position into the run [anfang, ende) around it, and `gleichverteilt`, which turns generator output into an index. Both give correct results today, so the goal is purely to do less work for the same answers.

`lauf` first calls `rang(r)`, which adds a block count from `vorher_` to the popcounts of the words up to `r`. It then calls `waehlen(k - 1)` for the start of the run and, if another run follows, `waehlen(k)` for its end. Each `waehlen` runs `std::upper_bound` over the complete `vorher_` vector, popcounts words until it reaches the right one, and clears bits one by one. So the code knows where `r` is, converts that into a run number, and then searches the whole index twice to get back to almost the same place.

That detour is unnecessary. The start of the run is simply the last set bit at or before `r`, and its end is the first set bit after `r`. Neither question needs a run number. With longer contexts the runs are probably short in most texts, so both bits often lie in the very word that holds `r`.

Take a run that begins at 990 while the next one begins at 1010, and let `r` be 1000. Today `rang` reads the count of block 1 and popcounts words 8 to 15, and then two binary searches lead back to the same block. With the new lookup, word 15 is masked at bit 40: the highest set bit at or below it is bit 30, which gives 15 * 64 + 30 = 990, and the lowest one above it is bit 50, which gives 1010. One word of `bits_` answers both questions, and `vorher_` is not touched.

A plain scan outwards would not be enough, however. With a context of one symbol, a run can cover a large share of all suffixes, and walking it word by word would make a draw depend on the length of the text. I therefore limit the scan to the block of `r` and use `vorher_` beyond that. Blocks without a set bit leave the running count unchanged, so a stretch of equal counts is a stretch of empty blocks, and a binary search finds where it ends. Backwards, `std::lower_bound` looks for the first block with the same count as the current one, and the wanted bit is in the block before it. Forwards, `std::upper_bound` finds the first larger count, and the bit is again in the block before that entry.

As an example of a long run, let one begin at 100 and the next at 5000, with `r` at 2000 in block 3. Nothing is set in that block, so the backward search lands on block 1, whose count equals that of block 3, and the scan down from word 7 stops at word 1, bit 36, which is 100. The forward search starts at the count of block 4 and finds the first larger one at block 10, so the scan begins at word 72 and stops at word 78, bit 8, which is 5000. The present rank and selects return the same pair.

The ends of the array need care. The constructor sets bit 0 unconditionally, so a backward search always finds something: in block 0 the scan reaches that bit, and for any later block the count is at least 1 while the first entry is 0. At the other end the last run has no successor, which the present code recognises by comparing with `gesamt_`. I store that total as one more entry behind the block counts instead. The entry after the current block then always exists, and a search that reaches the end of `vorher_` means the answer is `n_`. This makes `gesamt_` redundant, at the price of one vector entry per context length.

I considered storing the start and end of the run for every suffix, which would make the lookup trivial. It would cost several bytes per suffix for each context length, where the class now spends roughly a bit, and that is a poor trade for large texts. Searching outwards from the current block in doubling steps would also be possible, but it adds code. A binary search limited to one side of the block already covers no more entries than the one it replaces, and it runs only when the block itself has no answer.

In `gleichverteilt`, every call computes `rest` with two remainders before drawing and then takes `x % n` at the end. The rejection limit only matters for numbers at the very top of the range. Since `rest` is always below `n`, any `x` up to 2^64 - 1 - n is certainly accepted. I test that first and compute the exact remainder only for the top `n` values, where `0 - n` in unsigned arithmetic gives 2^64 mod n with a single remainder.

For `n` = 7, `rest` is 2, so the present code rejects exactly the two values 2^64 - 2 and 2^64 - 1. The new test accepts everything up to 2^64 - 8 at once, and for the seven values above that it computes the same limit and rejects the same two. For `n` = 1, the value 2^64 - 1 fails the quick test, but the remainder is 0, so it is accepted and yields 0 as before. The generator is still called twice per attempt with the high half first, so the sequence of outputs it consumes does not change.

That identity matters beyond this function. The tests call `gleichverteilt` directly and build their own texts with it, and callers pass a seed to `naeherung` and rely on getting the same text again. A faster mapping such as multiply and shift would save the last division too, but it would pick different indices for the same seed, so I leave `x % n` alone.

A test should pin the output of `naeherung` for fixed seeds at several orders. It should include a text with one very frequent symbol, so that runs span many blocks, and one with more than 512 suffixes whose last run reaches the end of the array. For `gleichverteilt`, a comparison with the plain two-remainder formula for small, large and power-of-two `n` over the same seed is worth having. The top values are too rare to be hit by chance when `n` is small, so an `n` just above 2^63 is the useful case there, because nearly half of all numbers are then rejected.

@@ -10,21 +10,23 @@
 
 std::uint64_t gleichverteilt(std::mt19937& g, std::uint64_t n) {
   // 2^64 mod n values at the top would make the small remainders more likely: those are
-  // drawn again. grenze is the last value kept.
-  const std::uint64_t rest = (~std::uint64_t{0} % n + 1) % n;
-  const std::uint64_t grenze = ~std::uint64_t{0} - rest;
+  // drawn again. They are fewer than n, so only a number among the top n needs the
+  // division that tells how many they are (0 - n is 2^64 - n, with the same remainder).
+  constexpr std::uint64_t kGroesste = ~std::uint64_t{0};
   for (;;) {
     const std::uint64_t hoch = g();
     const std::uint64_t x = (hoch << 32) | g();
-    if (x <= grenze) return x % n;
+    if (x <= kGroesste - n || x <= kGroesste - (std::uint64_t{0} - n) % n) return x % n;
   }
 }
 
 namespace {
 
 // The runs of sorted suffixes that share their first c symbols: a bit per suffix, set
-// where a run begins, with the number of set bits before every block of 512, so the run
-// around any suffix is found by a rank and two selects.
+// where a run begins, with the number of set bits before every block of 512 and, last, in
+// all. The run around a suffix lies between the nearest set bits on either side: they are
+// looked for in the suffix's own block first, then the counts, which stay equal across
+// blocks without a set bit, lead past the empty ones.
 class Laeufe {
  public:
   Laeufe(std::span<const std::uint8_t> gemeinsam, int c) : n_(gemeinsam.size()) {
@@ -37,48 +39,56 @@
       if (w % kWorte == 0) vorher_.push_back(summe);
       summe += static_cast<std::uint64_t>(std::popcount(bits_[w]));
     }
-    gesamt_ = summe;
+    vorher_.push_back(summe);
   }
 
   // The run that holds sorted position r: [anfang, ende).
   std::pair<std::size_t, std::size_t> lauf(std::size_t r) const {
-    const std::uint64_t k = rang(r);  // runs begun up to r, at least 1
-    return {waehlen(k - 1), k < gesamt_ ? waehlen(k) : n_};
+    return {anfangBis(r), anfangNach(r)};
   }
 
  private:
   static constexpr std::size_t kWorte = 8;
 
-  // Set bits in [0, r].
-  std::uint64_t rang(std::size_t r) const {
-    const std::size_t w = r >> 6;
-    std::uint64_t k = vorher_[w / kWorte];
-    for (std::size_t i = w / kWorte * kWorte; i < w; ++i) {
-      k += static_cast<std::uint64_t>(std::popcount(bits_[i]));
+  // The bits of r's word up to and including r's own.
+  static std::uint64_t maskeBis(std::size_t r) { return ~std::uint64_t{0} >> (63 - (r & 63)); }
+
+  // The last set bit at or before r; there always is one, as bit 0 is set.
+  std::size_t anfangBis(std::size_t r) const {
+    std::size_t w = r >> 6;
+    std::uint64_t wort = bits_[w] & maskeBis(r);
+    while (wort == 0 && w % kWorte != 0) wort = bits_[--w];
+    if (wort == 0) {
+      // None in this block: it lies in the block before the first one of equal count.
+      const auto block = vorher_.begin() + static_cast<std::ptrdiff_t>(w / kWorte);
+      const auto gleich = std::lower_bound(vorher_.begin(), block, *block);
+      w = static_cast<std::size_t>(gleich - vorher_.begin()) * kWorte - 1;
+      wort = bits_[w];
+      while (wort == 0) wort = bits_[--w];
     }
-    const std::uint64_t maske =
-        (r & 63) == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << ((r & 63) + 1)) - 1;
-    return k + static_cast<std::uint64_t>(std::popcount(bits_[w] & maske));
+    return w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(wort));
   }
 
-  // The position of set bit number k (from 0).
-  std::size_t waehlen(std::uint64_t k) const {
-    // The last block with at most k set bits before it.
-    const auto it = std::upper_bound(vorher_.begin(), vorher_.end(), k);
-    std::size_t w = static_cast<std::size_t>(it - vorher_.begin() - 1) * kWorte;
-    k -= vorher_[w / kWorte];
-    for (;; ++w) {
-      const auto p = static_cast<std::uint64_t>(std::popcount(bits_[w]));
-      if (k < p) break;
-      k -= p;
+  // The first set bit after r, or n_ when r is in the last run.
+  std::size_t anfangNach(std::size_t r) const {
+    std::size_t w = r >> 6;
+    std::uint64_t wort = bits_[w] & ~maskeBis(r);
+    const std::size_t naechster = w / kWorte + 1;
+    const std::size_t blockende = std::min(naechster * kWorte, bits_.size());
+    while (wort == 0 && ++w < blockende) wort = bits_[w];
+    if (wort == 0) {
+      // None in this block: it lies in the block before the first larger count.
+      const auto ab = vorher_.begin() + static_cast<std::ptrdiff_t>(naechster);
+      const auto mehr = std::upper_bound(ab, vorher_.end(), *ab);
+      if (mehr == vorher_.end()) return n_;
+      w = static_cast<std::size_t>(mehr - vorher_.begin() - 1) * kWorte;
+      wort = bits_[w];
+      while (wort == 0) wort = bits_[++w];
     }
-    std::uint64_t wort = bits_[w];
-    for (; k > 0; --k) wort &= wort - 1;
     return w * 64 + static_cast<std::size_t>(std::countr_zero(wort));
   }
 
   std::size_t n_;
-  std::uint64_t gesamt_ = 0;
   std::vector<std::uint64_t> bits_;
   std::vector<std::uint64_t> vorher_;
 };
